The malformed-input tests are meant to show that the readers never read outside their view, but a read past the end can pass unnoticed. In an ordinary build the outcome depends on whatever the heap holds after the bytes. Under AddressSanitizer, the skipping tests and the failed-list-element test read from a vector that may have spare capacity behind its last byte. Make these tests expose a read past the end in both kinds of build where they can: the malformed cases, the prefixes, the failed list element and the skipped fields. Every present expectation must stay.

The purpose of these tests is to prove two things about a malformed input: that it fails with the right text, and that the reader stays inside the view while finding that out. The first is checked directly. The second rests on AddressSanitizer, and on the bytes sitting in memory in a way that lets AddressSanitizer see an over-read. I want to know where that second part does not hold.

`Reads` does it properly for a sanitized build. It copies the incoming vector into `exact`, and a copied vector gets an allocation of just its size in the usual standard libraries, so the first byte past the end lies outside the allocation. `IntAfterSkipping` and `FailedListElementIsNotAppended` do not go through `Reads`. They hand the vector returned by `Hex` straight to `is.assign(bytes)`, and `Hex` builds that vector with `push_back`, so there can be unused capacity after the last byte.

A small input shows the gap. If `hex` is "06 01 61", `IntAfterSkipping` appends " 13 0A" and gets five bytes. With a vector that doubles its capacity, those five bytes sit in an allocation of eight. A reader that touches the sixth, seventh or eighth byte stays inside the allocation, so AddressSanitizer reports nothing unless the library also annotates its containers. The calling tests then compare only the int, which is 5, and the over-read passes.

The ordinary build is weaker still, because nothing there watches memory accesses. The only evidence is the outcome, and the outcome of an over-read depends on what happens to lie behind the bytes. Take the two bytes 03 AC, an int field whose varint is cut. A reader that ran on would take the next heap byte as the end of the varint or as another group of it, so the error text might be right or wrong by accident.

So there are two weaknesses with one remedy: control what lies behind the view. For AddressSanitizer there should be nothing, which calls for an allocation of the exact size. For an ordinary build there should be bytes that are known, and chosen so that a reader which takes them gets a visibly different result. A correct reader gives the same answer in both surroundings, which makes the expected values easy to state: they are the ones already there.

The choice of the following bytes matters. Zeros would end a cut varint and would fill up a cut text, but they would not close a structure that lacks its end byte. 0x0C does all three: its top bit is clear, so it ends a varint; it is an ordinary byte inside a text or a number; and it is the end byte of a structure. With 03 AC followed by 0x0C, an over-reading decoder gets the varint value 1580, which is the int 790, and reports no error where the test expects one. I put 64 such bytes behind the view, which should be plenty for the short cuts these tests make, while lengths near the top of the range must fail whatever follows.

`Reads` cannot express this as it stands, since it receives a vector and makes its own copy, so the caller has no say over the surroundings. I let the reading function take a pointer and a size instead, and leave the memory to the test. `BaseInputStream::assign` already accepts a `const char*` with a length, as the envelope decoder uses it, so nothing outside the tests has to change. Two small helpers, `Alone` and `Followed`, build the two kinds of memory, and the type of the `read` member in `MalformedCase` changes with the function it stores.

I considered keeping the vector signature and running both reads inside `Reads`. That would hide the comparison in a function whose failure is an exception: if the first read throws, the second never happens unless the helper catches the error itself. With the view passed in, each read is wrapped in `ErrorOf` on its own and each gets its own expectation, so a failure says which surroundings caused it. The table test then checks `c.error` twice per case.

The prefix test offers even better following bytes than 0x0C. A strict prefix of a valid encoding has a natural continuation, namely the rest of `whole`. At present each prefix is copied out and only has to produce some error. I keep that check and also read a view of `size` bytes at the start of `whole`. A reader that ignores the end of its view would decode the complete list there and report "no error". I require the same error text as for the copied prefix, so a partial over-read that merely changes the kind of failure is caught too.

For `FailedListElementIsNotAppended` the nine bytes hold one complete `Point` and then a text that announces nine bytes and has one. In the new surroundings with 0x0C behind the view, an over-reading decoder would take `a` and eight following bytes as the label, take the next 0x0C as the end of the structure, and finish with two points and no error. A correct reader still stops with `kPastEnd`, one point and `x` equal to 1. Both surroundings run through the same three expectations, with a trace naming the one that failed.

`IntAfterSkipping` is different, because its input is valid and the read succeeds. Exact memory restores what AddressSanitizer needs there. For the ordinary build I compare the position of the stream with the size of the bytes after the read. The int is the last field, so a correct read ends exactly at the end: position 5 for the five bytes in the example above. The position is already used elsewhere in the program as the number of bytes consumed, so the check relies on an established meaning. A stream that consumed too much or too little no longer passes merely because the int came out as 5.

The empty view deserves a thought. Alone, it is a vector of size zero, whose data pointer may be null, exactly as today. Followed, it is a valid pointer with size 0, and the reader must treat it as having no fields. Similarly the prefix of size 0 is read once from an empty vector and once from the start of `whole`. In both pairs the text has to match, since the size decides and not the pointer.

There are limits that I accept. Comparing outcomes cannot see an over-read whose result is thrown away without influencing the error; only AddressSanitizer sees that, which is why the exact allocation stays for every table case rather than being replaced. The exact size of a copied vector is common library behaviour and not a promise of the standard, but the present code already leans on it, and a raw array would add noise for little gain.

All of this rests on the readers being correct now: if they stay inside their view, their result depends on the view alone, and each added expectation holds. The large table inputs are decoded twice, which probably costs little. What the tests should pin down afterwards is that the bytes behind a view make no difference to its error, to the elements kept before a failure, or to the place where a successful read ends.

@@ -28,18 +28,34 @@
 #undef VQ_FIELDS
 };
 
-// Reads bytes into a member of type T at `tag`, as a required field; the
-// bytes are copied to the heap with nothing after them, so that AddressSanitizer
-// sees any read past the end.
+// Reads one field from the view of size bytes at data; what lies behind the
+// view is the caller's choice.
+using ViewReader = std::function<void(const char* data, std::size_t size)>;
+
+// Reads a member of type T at `tag`, as a required field.
 template <class T>
-std::function<void(const std::vector<char>&)> Reads(std::uint16_t tag = 0) {
-  return [tag](const std::vector<char>& bytes) {
-    std::vector<char> exact(bytes);
+ViewReader Reads(std::uint16_t tag = 0) {
+  return [tag](const char* data, std::size_t size) {
     BaseInputStream is;
-    is.assign(exact.data(), exact.size());
+    is.assign(data, size);
     T value{};
     is.read(tag, value, true);
   };
+}
+
+// The bytes copied to the heap with nothing after them, so that
+// AddressSanitizer sees any read past the end. The vector Hex returns may
+// have spare capacity there, which would hide one.
+std::vector<char> Alone(const std::vector<char>& bytes) { return bytes; }
+
+// The bytes with 64 more behind them, for a view that covers only the first
+// bytes.size(). 0x0C ends a varint, fills a text or a number and closes a
+// structure: a reader that runs past the end of a cut input finds what it
+// lacks and gives another result, in a build without AddressSanitizer too.
+std::vector<char> Followed(const std::vector<char>& bytes) {
+  std::vector<char> memory(bytes);
+  memory.insert(memory.end(), 64, '\x0C');
+  return memory;
 }
 
 std::string Repeat(const std::string& hex, int times) {
@@ -51,7 +67,7 @@
 struct MalformedCase {
   const char* name;
   std::string hex;
-  std::function<void(const std::vector<char>&)> read;
+  ViewReader read;
   std::string error;
 };
 
@@ -126,19 +142,24 @@
 TEST(MalformedTest, EveryCaseFailsWithItsText) {
   for (const MalformedCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<char> bytes = Hex(c.hex);
-    EXPECT_EQ(ErrorOf([&] { c.read(bytes); }), c.error);
+    const std::vector<char> bytes = Hex(c.hex);
+    const std::vector<char> alone = Alone(bytes);
+    EXPECT_EQ(ErrorOf([&] { c.read(alone.data(), bytes.size()); }), c.error) << "nothing behind the view";
+    const std::vector<char> followed = Followed(bytes);
+    EXPECT_EQ(ErrorOf([&] { c.read(followed.data(), bytes.size()); }), c.error) << "bytes behind the view";
   }
 }
 
 // The int at tag 1 after the field at tag 0 that hex holds, which the
 // reader skips.
 int IntAfterSkipping(const std::string& hex) {
-  std::vector<char> bytes = Hex(hex + " 13 0A");
+  const std::vector<char> bytes = Alone(Hex(hex + " 13 0A"));
   int value = 0;
   BaseInputStream is;
-  is.assign(bytes);
+  is.assign(bytes.data(), bytes.size());
   is.read(1, value, true);
+  // The int is the last field: the read ends where the view does.
+  EXPECT_EQ(std::size_t(is.getBaseBuffer()->position()), bytes.size()) << hex;
   return value;
 }
 
@@ -167,7 +188,8 @@
   EXPECT_EQ(IntAfterSkipping("0A 02 45" + Repeat("00", 24)), 5);
 }
 
-// Every strict prefix of a valid nested encoding fails cleanly.
+// Every strict prefix of a valid nested encoding fails cleanly, and in the
+// same way when the rest of the encoding lies right behind the view.
 TEST(MalformedTest, EveryPrefixOfANestedEncodingFails) {
   Point point;
   point.x = -300;
@@ -175,23 +197,29 @@
   Orvex::protocol::BaseOutputStream os;
   os.write(0, std::vector<Point>{point, point});
   std::vector<char> whole(os.getBuffer(), os.getBuffer() + os.getLength());
+  const ViewReader read = Reads<std::vector<Point>>();
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    std::vector<char> prefix(whole.begin(), whole.begin() + size);
-    std::string error = ErrorOf([&] { Reads<std::vector<Point>>()(prefix); });
+    const std::vector<char> prefix(whole.begin(), whole.begin() + size);
+    const std::string error = ErrorOf([&] { read(prefix.data(), size); });
     EXPECT_NE(error, "no error") << "prefix of " << size << " bytes";
-  }
-  EXPECT_EQ(ErrorOf([&] { Reads<std::vector<Point>>()(whole); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { read(whole.data(), size); }), error)
+        << "prefix of " << size << " bytes with the rest behind it";
+  }
+  EXPECT_EQ(ErrorOf([&] { read(whole.data(), whole.size()); }), "no error");
 }
 
 // A list element that fails is not appended; the elements before it are.
 TEST(MalformedTest, FailedListElementIsNotAppended) {
-  std::vector<char> bytes = Hex("08 02 0B 03 02 0C 16 09 61");
-  std::vector<Point> points;
-  BaseInputStream is;
-  is.assign(bytes);
-  EXPECT_EQ(ErrorOf([&] { is.read(0, points, true); }), kPastEnd);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].x, 1);
+  const std::vector<char> bytes = Hex("08 02 0B 03 02 0C 16 09 61");
+  for (const std::vector<char>& memory : {Alone(bytes), Followed(bytes)}) {
+    SCOPED_TRACE(memory.size() == bytes.size() ? "nothing behind the view" : "bytes behind the view");
+    std::vector<Point> points;
+    BaseInputStream is;
+    is.assign(memory.data(), bytes.size());
+    EXPECT_EQ(ErrorOf([&] { is.read(0, points, true); }), kPastEnd);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 1);
+  }
 }
 
 }  // namespace
